Some language checks in the text helper tests can pass without proving what they claim. A guard given an index that the program ignores leaves the test running in the previous language without a word. Texts requested by explicit index are compared under whatever language happens to be current, so they don't show that the index wins. A built-in look missing from one language's names still passes as non-empty, because it gets the general word. Please make these checks fail in such cases, and also cover plural texts in the current language. The helpers themselves should not change.

The language tests rest on LanguageGuard, and its constructor takes too much on trust. It calls shell::set_language_index(index) and looks no further, but that function ignores values outside 0 to 6. If the current index is 0 and a test writes LanguageGuard(7), the index stays 0, the body runs in English, and the guard reports nothing. A check that happens to hold in English as well then passes under the wrong name.

The constructor is the right place to catch this, because every user of the guard goes through it. I read shell::language_index() back after setting it and compare it with the requested index. With the same example, the comparison sees 0 against 7 and the test fails. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion returns from the function and cannot be used in a constructor. The destructor needs no change: it restores saved_, which is also correct when the new index was refused.

The second weakness is in the checks that pass an index. The comment in the control text test says that such an index is used whatever the current language is, yet the two calls below it run under a single language, the one that is current at that point. The claim is about all current languages, so I run these calls once under each of the seven. I also add index 0, the value most easily mistaken for "not given". The message table documents AlsoCalled in English as "Also called: {name}". If index 0 were treated as a request for the current language, the call would return the French text while French is current, and the check would now fail. While English is current, the same mistake would go unnoticed.

The plural table has the same gap, since it passes c.language under one current language only. I evaluate each row under every current language. The rows already contain a telling pair: 3 gives "3 few" at index 5 and "3 other" at index 4, so a rule taken from the wrong source changes the result. plural_text also has an overload without an index, declared to do the same for the current language. The existing table serves it directly: I set the guard to c.language and expect the same text, which saves a second list of expectations that could drift from the first.

The third weakness is the loop over look names. It only asks that the name of "sepia" is not empty. An unknown id gets the general word, as the checks just above show with "Look" for the empty id, and that word is not empty either. If a look were missing from one language, the loop would therefore still pass. Comparing a look with the general word of the same language separates the two cases: if "vintage" were missing at index 4, both calls would return the same word, and EXPECT_NE would fail with the id and the index in its message.

I make that comparison for "bw_soft", "vintage" and "natural", and leave "sepia" with its present check, now with the index in the message. I could write out the expected name for every language instead, but that would copy the translation table into the test and break on each rewording. The comparison only relies on a look not being called by the general word, which should hold for any sensible translation. I also require that the general word is not empty, so that the comparison has a real value to differ from.

The same loop can set the current language as it goes. That lets me check that look_display_name without an index agrees with the call that passes it, and that index 1 still gives "Natürlich" under each current language.

The guards inside the loops are created and destroyed once per iteration, so each one restores the index that was set before it. The cost is a few hundred plain function calls at most. The failure messages need the current index in addition to the row, because otherwise the seven runs of one row would look alike. No helper changes its behaviour, and the existing expectations all remain.

@@ -25,7 +25,12 @@
 // test doesn't inherit the language.
 class LanguageGuard {
  public:
-  explicit LanguageGuard(int index) : saved_(shell::language_index()) { shell::set_language_index(index); }
+  // An index that set_language_index ignores would leave the test running in the old language, so
+  // the constructor checks that the new one took effect.
+  explicit LanguageGuard(int index) : saved_(shell::language_index()) {
+    shell::set_language_index(index);
+    EXPECT_EQ(shell::language_index(), index);
+  }
   ~LanguageGuard() { shell::set_language_index(saved_); }
 
  private:
@@ -82,8 +87,17 @@
                                          {5, 1, "1 one"},   {5, 3, "3 few"},    {5, 5, "5 other"},
                                          {6, 0, "0 few"},   {6, 1, "1 one"},    {6, 19, "19 few"},
                                          {6, 20, "20 other"}, {6, 101, "101 few"}, {6, 120, "120 other"},
-                                         {4, 3, "3 other"}})
-    EXPECT_EQ(plural_text(forms, c.n, c.language), c.expected) << c.language << " " << c.n;
+                                         {4, 3, "3 other"}}) {
+    // The index passed in decides, whatever the current language is.
+    for (int current = 0; current < shell::kLanguageCount; ++current) {
+      LanguageGuard guard(current);
+      EXPECT_EQ(plural_text(forms, c.n, c.language), c.expected)
+          << c.language << " " << c.n << ", current " << current;
+    }
+    // Without an index the current language decides, by the same rule.
+    LanguageGuard guard(c.language);
+    EXPECT_EQ(plural_text(forms, c.n), c.expected) << "current " << c.language << " " << c.n;
+  }
 }
 
 TEST(ControlTexts, FollowTheCurrentLanguage) {
@@ -101,8 +115,13 @@
   }
   // An index passed in is used whatever the current language is. The text comes back with {name}
   // still in it, for the caller to fill.
-  EXPECT_EQ(control_text(ControlText::Reset, 6), "Resetează");
-  EXPECT_EQ(control_text(ControlText::AlsoCalled, 2), "Aussi appelé : {name}");
+  for (int current = 0; current < shell::kLanguageCount; ++current) {
+    LanguageGuard guard(current);
+    EXPECT_EQ(control_text(ControlText::Reset, 6), "Resetează") << current;
+    EXPECT_EQ(control_text(ControlText::AlsoCalled, 2), "Aussi appelé : {name}") << current;
+    // Index 0 means English, not "use the current language".
+    EXPECT_EQ(control_text(ControlText::AlsoCalled, 0), "Also called: {name}") << current;
+  }
 }
 
 TEST(FormatKeystroke, LinuxNamesInFixedOrder) {
@@ -147,8 +166,18 @@
   EXPECT_EQ(look_display_name("Natural"), "Look");
   EXPECT_EQ(look_display_name(""), "Look");
   EXPECT_EQ(look_display_name("natural", 1), "Natürlich");
-  for (int language = 0; language < shell::kLanguageCount; ++language)
-    EXPECT_FALSE(look_display_name("sepia", language).empty());
+  for (int language = 0; language < shell::kLanguageCount; ++language) {
+    EXPECT_FALSE(look_display_name("sepia", language).empty()) << language;
+    // A look missing from a language would get the general word, which is not empty either, so the
+    // names are compared with that word.
+    const std::string_view general = look_display_name("", language);
+    EXPECT_FALSE(general.empty()) << language;
+    for (const char* id : {"bw_soft", "vintage", "natural"})
+      EXPECT_NE(look_display_name(id, language), general) << id << " " << language;
+    LanguageGuard guard(language);
+    EXPECT_EQ(look_display_name("natural"), look_display_name("natural", language)) << language;
+    EXPECT_EQ(look_display_name("natural", 1), "Natürlich") << language;
+  }
 }
 
 TEST(LabelColor, StandardHslOfTheTable) {
